Looking up an assignment custom column by its name finds nothing. The assignment catalogue holds its custom columns only in its sorted custom list, and the name lookup never looks there, so `columnDescriptionWithColumnName` returns null for a column the catalogue does have. For the same reason `localizedNameForColumnWithName` ignores a title the user gave such a column. Both lookups should recognise these columns: the first returns the description, the second the user's title. An untitled one keeps the text it gets today. Columns already found by name, missing catalogues and field id lookups must behave as before.

Both name lookups work in two steps. `catalogueOfColumn` picks a catalogue from the prefix of the identifier, and then the caller asks that catalogue through `columnWithIdentifier`. That second call is a plain lookup in the map returned by `columns()`, so a column is found by name only if it is in that map.

For assignments this is not enough. The declaration of `PLGridAssignmentColumns` says that its `columns` holds only the three standard assignment columns, and that its 120 custom fields are only in `sortedCustomColumns`. The routing step works correctly for such a field, because `columnPrefix` is documented as the prefix of every column identifier of the kind. The lookup then searches a map that cannot contain the field, and the caller gets null, exactly as it would for a misspelt name.

Take `PLAssignmentCustomColumnText1` as an example; I infer this spelling from the task form `PLTaskCustomColumnNumber7`, so a test should take a real identifier from the sorted list. Under the present lines `columnDescriptionWithColumnName` routes it to the assignment catalogue, `columnWithIdentifier` returns null, and that null is the answer. With the new lines the null from the map leads to a search of the custom list, which returns the description whose `identifier()` equals the argument. A name that is in neither place still gives null.

The title lookup has the same cause but hides it better. Suppose the user has titled that field "Phase". Today the map lookup fails, the function falls through to `PLLocalizedString`, and the result is whatever the string table gives for the identifier, so "Phase" is lost. Afterwards the custom description is found, its title is not empty, and "Phase" is returned.

I considered adding the custom fields to the assignment catalogue's map instead. That would make `columnWithIdentifier` work directly, but it would also change `columns()`, `sortedColumns()` and `columnNames()` for everyone who reads them, and probably what the catalogue stores in an archive. The declaration describes the three-column map as deliberate, so the lookup is the right place to handle the difference. The field id lookup beside it already walks `sortedCustomColumns()`, so searching that list is an established approach here.

The search goes into a small helper in the anonymous namespace, `customColumnWithIdentifier`, because both public functions need it. It takes the catalogue by reference, since each caller has already dealt with a missing catalogue. I do not restrict it to the assignment catalogue by name. Tasks and resources probably have their custom fields in the map as well, in which case the first lookup answers for them and the helper never runs. A rule that says "the map first, then the custom list" is also easier to keep correct than a special case for one kind.

The order of the two searches matters for compatibility. Because the map is asked first, every identifier that gives a description today gives the same object afterwards. Only a lookup that would have failed reaches the second search. The cost is a linear walk over the custom list for such a name, at most 130 short entries for any kind, which I consider acceptable without another index.

For an untitled custom field found in the second search, I had to choose between `caption()` and the string table. `caption()` returns the localized name when there is no title, and `localizedCustomColumnTitleForIdentifier` documents its result only for a task identifier and says it is null for other identifiers. An assignment field could therefore have an empty localized name, and returning `caption()` could replace today's text with an empty string. I use `title()` when it is not empty and otherwise let the function continue to the string table, so an untitled field keeps exactly the text it has now. Columns from the map still answer with `caption()`.

The duration substitution is unaffected. `PLTaskDuration` still becomes `PLTaskDurationString` before any search, and with no task catalogue it still goes to the string table under that name. With a catalogue present, the substituted identifier is used for both searches, so the two cannot disagree about which column is meant. The comment above the fallback needs an addition, because the fallback is now also reached by a custom column that was found but has no title. The file comment needs the same correction, along with the new search order.

Callers of `columnDescriptionWithColumnName` will notice that an assignment custom field now gives a description where it gave null. That is the purpose of the change, but it is still worth checking whether any caller relies on null to exclude assignment custom fields. The outline code reader uses only the field id lookups for tasks and resources, and their comparison code is not involved.

A test should take a description from `sortedCustomColumns()` of the assignment catalogue, look it up by its identifier and expect the same object. It should then set a title and expect that title from `localizedNameForColumnWithName`, clear it and expect the string table's text again. Beside these I would pin one standard assignment column, one task custom column, and an unknown name with an assignment prefix that still gives null. A project without an assignment catalogue should also still give null for the custom field's name.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups against the project's task, resource and assignment column catalogues, each of
  * which may be missing. Names are routed to a catalogue by their prefix and then searched there,
- * while numeric field ids are compared with the custom columns of tasks and resources only. A
- * column that is not found gives a null description, but a title lookup falls back to the
- * localized strings.
+ * first in its column map and then among its custom columns, because the assignment catalogue
+ * keeps its custom columns out of the map. Numeric field ids are compared with the custom columns
+ * of tasks and resources only. A column that is not found gives a null description, but a title
+ * lookup falls back to the localized strings, also for a custom column outside the map that has
+ * no title of its own.
  */
 #include "grid/columns/PLColumnDescription.h"
 #include "grid/columns/PLGridAssignmentColumns.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// The catalogue of the entry kind the identifier names; null for none. The usage catalogues are not asked.
+/// The catalogue of the entry kind the identifier names, be it a standard or a custom column; null for none.
+/// The usage catalogues are not asked.
 const PLGridColumn* catalogueOfColumn(
     const QString& column, const PLGridColumn* tasks, const PLGridColumn* resources, const PLGridColumn* assignments)
 {
@@ -29,6 +32,17 @@
         return resources;
     if (assignments && column.startsWith(assignments->columnClass().columnPrefix()))
         return assignments;
+    return nullptr;
+}
+
+/// The custom column of the catalogue with the identifier; null for none. Needed for the columns that
+/// columnWithIdentifier cannot find: the assignment catalogue has its custom columns only in the sorted list.
+PLColumnDescriptionPtr customColumnWithIdentifier(const PLGridColumn& catalogue, const QString& identifier)
+{
+    for (const PLColumnDescriptionPtr& description : catalogue.sortedCustomColumns()) {
+        if (description->identifier() == identifier)
+            return description;
+    }
     return nullptr;
 }
 
@@ -53,7 +67,12 @@
 {
     const PLGridColumn* catalogue
         = catalogueOfColumn(column, m_taskColumns.get(), m_resourceColumns.get(), m_assignmentColumns.get());
-    return catalogue ? catalogue->columnWithIdentifier(column) : nullptr;
+    if (!catalogue)
+        return nullptr;
+    // The column map decides first; only a name it does not hold is searched among the custom columns.
+    if (PLColumnDescriptionPtr description = catalogue->columnWithIdentifier(column))
+        return description;
+    return customColumnWithIdentifier(*catalogue, column);
 }
 
 QString PLProject::localizedNameForColumnWithName(const QString& column) const
@@ -67,10 +86,16 @@
     if (catalogue) {
         if (const PLColumnDescriptionPtr description = catalogue->columnWithIdentifier(identifier))
             return description->caption();
+        // A custom column outside the column map answers with the user's title only: its localized
+        // name may be empty, so without a title the localized strings below are asked.
+        const PLColumnDescriptionPtr custom = customColumnWithIdentifier(*catalogue, identifier);
+        if (custom && !custom->title().isEmpty())
+            return custom->title();
     }
-    // Also reached when the catalogue has no such column. The substituted identifier is used here
-    // too: with no task catalogue both pointers compared above are null and equal, so
-    // PLTaskDuration is still looked up as PLTaskDurationString.
+    // Also reached when the catalogue has no such column, or only an untitled custom column outside
+    // its map. The substituted identifier is used here too: with no task catalogue both pointers
+    // compared above are null and equal, so PLTaskDuration is still looked up as
+    // PLTaskDurationString.
     return PLLocalizedString(QStringLiteral("PLColumnNamesStrings"), identifier);
 }
 
